The seed writer for the macOS protocol fuzz targets can fail without saying so. If a seed file cannot be opened or written in full, the program still exits with 0, and the fuzzers run on a stale or cut-off corpus. A folder that cannot be created ends it through an uncaught exception, and a missing payload key gives status 1 with no explanation.

In each of these cases, and when a reply datagram comes back empty, the program should stop, state the cause on stderr and exit with 1. It should not leave a cut-off seed behind. Successful runs and the usage error stay as they are.

The main weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the state of that stream. An `ofstream` does not throw by default: if the open fails, the `<<` does nothing, and if the disk fills up, the error only sets a flag on an object that is destroyed at the end of the statement. `Write` returns `void`, so `main` has nothing to check and reaches `return 0` either way.

The other failures are reported badly in different ways. The overload of `std::filesystem::create_directories` used here throws `filesystem_error`, and `main` has no handler, so a folder that cannot be created ends in `std::terminate` instead of an ordinary exit status. A missing payload key does return 1, but that branch prints nothing. `ReportWarnings` at the top of `main` may already say something about the settings, which would still have to be checked, but the branch itself should state why no seeds appeared.

Take the `no-auth` seed, which is 20 bytes long: the mode byte, the 15 characters of `HTTP/1.1 200 OK` and four line-end characters. If a read-only file of that name already exists, the present code fails to open it, leaves the old content in place and exits with 0. With the new code the open is checked, and stderr gets `cannot open`, the path, `for writing` and normally the system's text, such as `Permission denied`. The exit status is 1.

With the same seed on a full disk, the present code can create the file, store none of the 20 bytes and still exit with 0. An empty or shortened file is a perfectly valid fuzz input, so nothing later would complain about it. The new code closes the stream explicitly before it tests it, because a seed this small probably sits in the stream's buffer until the close. It then reports that it cannot write all 20 bytes of that path.

For the way errors travel, I prefer exceptions to a `bool` result from `Write`. Every seed is one plain `Write` call, and a result would need a test at each of them, which is easy to forget when someone adds a seed. `Write` throws `std::runtime_error` with a complete message, and one handler around `main` prints it after the program name. The handler can be a function try block, so the body of `main` keeps its layout, and `argv` is still usable there because it is a parameter. Since it catches `std::exception`, an exception of that family from the settings calls also ends in a message and status 1.

This does change one behaviour: the program now stops at the first seed that fails, where today it carries on after a file that cannot be opened. I think stopping is right, since a full disk or a wrong folder usually affects the remaining seeds as well, and a dozen similar messages would help nobody. Seeds written before the failure stay on disk, so the handler's message says that the seed corpus is incomplete.

A seed that was opened but not fully written should not stay, because a fuzzer would pick it up like any other. `Write` therefore removes the file before it throws, using the `error_code` form of `remove` so that a second failure cannot hide the first. If the open itself fails, nothing is removed: the existing file has not been touched, and deleting it would be a surprise. An older seed of the same name is lost when the write fails halfway, but opening the file has already truncated it by then.

The cause needs a little care. `create_directories` can hand back an `error_code` with a proper text, but file streams do not promise any reason for a failure. In practice the system call underneath leaves one in `errno`, so I clear `errno` before the open and again before the write, and copy it right after each step. The small helper `Cause` turns a nonzero value into text and returns an empty string for zero, so a message never ends in a misleading success text.

`Reply` has a similar gap: it copies whatever `KeslBuildDatagram` returns. An empty result is probably how that function would signal a failure, though this has to be checked against its declaration. Whatever it means there, an empty reply is useless as a seed, since only the mode byte would be left in the file. `Reply` now throws and gives the sub type as a number. I do not test for a minimum length, because that would put knowledge of the wire format into this check.

A test should pin down four things. A run into a writable folder exits with 0 and produces the same bytes as today. A run whose corpus path lies below a regular file exits with 1 and names the folder or file on stderr. A run without a payload key exits with 1, prints its message and writes nothing. A call without the folder argument still prints the usage line and returns 2. The comment at the top of the program should also list the three exit statuses, so that a script author can rely on them.

@@ -4,30 +4,66 @@
 //                         reply) and a datagram
 //   mac_mjpeg_stream_fuzz/: a mode byte (bit 0: the input is the camera's
 //                         first answer; else the stream after "200 OK")
+// Exit status: 0 when every seed is written, 2 on wrong usage, and 1 without a
+// payload key or at the first seed that cannot be built or written. The reason
+// goes to stderr.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/kesl_wire.h"
 #include "settings/settings.h"
 
 namespace {
 
+// Returns the text of an errno value as the tail of a message, or nothing for 0: file streams do
+// not promise to leave a cause behind.
+std::string Cause(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
 // Creates the folder on every call, then writes the bytes whole, replacing any file of that name.
+// Throws std::runtime_error with the path if that fails. A file cut off by a failed write is
+// removed, because a fuzzer would take it for a seed.
 void Write(const std::filesystem::path &dir, const char *name, const std::string &bytes)
 {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("cannot create folder " + dir.string() + ": " + ec.message());
+
+    const auto path = dir / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing" + Cause(openError));
+
+    errno = 0;
+    out << bytes;
+    out.close(); // flushes, so a full disk shows up here at the latest
+    const int writeError = errno;
+    if (!out) {
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string() + Cause(writeError));
+    }
 }
 
 // Builds a config reply datagram sealed under the key with KeslBuildDatagram and returns it as a
-// byte string, so it can follow a mode byte.
+// byte string, so it can follow a mode byte. Throws std::runtime_error if the datagram is empty.
 std::string Reply(std::uint8_t subType, std::uint8_t replyInfo, std::uint16_t pktId, const std::string &text,
                   const KeslKey &key)
 {
     auto d = KeslBuildDatagram({KESL_TYPE_CONFIG, KESL_CODE_REPLY, replyInfo, pktId, subType}, text, key);
-    return std::string(d.begin(), d.end());
+    std::string bytes(d.begin(), d.end());
+    if (bytes.empty())
+        throw std::runtime_error("cannot build the reply datagram of sub type " + std::to_string(subType));
+    return bytes;
 }
 
 // Builds one multipart part under the boundary "myboundary". Part("ab") announces Content-Length
@@ -42,7 +78,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     corvex::Settings::ReportWarnings("mac_protocols_seeds");
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
@@ -50,7 +86,10 @@
     }
     auto key = corvex::Settings::Get().PayloadKey();
     // Without a payload key nothing is written, and the exit status is 1.
-    if (!key) return 1;
+    if (!key) {
+        std::fprintf(stderr, "%s: no payload key in the settings, no seeds written\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path root(argv[1]);
     // A one-byte NUL string, because a "\0" literal in a concatenation would end the text and add
     // nothing; each device text ends with it.
@@ -87,4 +126,8 @@
           "algorithm=md5-sess, opaque=o\r\nConnection: close\r\n\r\n");
     Write(mjpeg, "no-auth", "\x01HTTP/1.1 200 OK\r\n\r\n");
     return 0;
+} catch (const std::exception &e) {
+    // Seeds written before the failure stay on disk.
+    std::fprintf(stderr, "%s: %s; the seed corpus is incomplete\n", argv[0], e.what());
+    return 1;
 }
